The window cycle test opens each menu window, closes it and only then goes on, so it never has two of them open at once. A user can keep several open and close them in any order, and a window that takes another down with it, or outlives its closing only while others are open, would go unnoticed. Please cover all the menu windows open together and closed one at a time, in varying order, by close box and own control, with nothing left behind. A failed case should also not leave its windows open for the next one.

The header comment states what this test promises: every window the menus open is opened and closed a hundred times, and each cycle leaves nothing behind. The data rows match that promise, with one row per window that holds a menu item and a way out. A run of eachCycleLeavesNothingBehind therefore concerns a single window. It calls cycle(0), records the widget count and the heap, and repeats the cycle up to kCycles.

This leaves out the case where the windows coexist. The program's windows are not modal, at least Form2, Form3 and frmAbout by their own descriptions, so a user can have the scheme, the process diagram and the browser open side by side. Form2 and Form3 are also described as closing only themselves. A test that has one menu window open at a time cannot check that statement, because there is no second window to lose.

I want a second test function, windowsOpenTogetherCloseApart, instead of more rows in the existing one. The existing rows describe one window each, and their tag doubles as the object name to look up. A row meaning "all of them" would have no object name and would force a special case into the cycle. A separate function keeps both scenarios readable, and a failure names the scenario directly.

Both functions need the same list of windows. At present it exists only as five newRow calls, which another test function cannot iterate over. I move it into a constexpr array, kMenuWindows, whose entries hold the object name, the menu item and the closing control. The data function then builds its rows from that array. The tags, the items and the controls keep their values, and a window entered in the array later is covered by both tests.

Form4 has no control of its own in the table, so its row holds a default QString today. In the array I write nullptr for it. QString::fromLatin1 turns a null pointer into a null string, which is empty, so closeByItsOwnControl still receives the value that its comment describes as meaning the close box. The conversion happens where the strings are used, which lets the array stay a compile-time constant.

One round of the new test triggers all five menu items in table order and keeps a QPointer to each window. The lookup goes through openWindowNamed, which gives a window only if exactly one of that name is open, so a duplicate fails at once. The round then closes the windows one by one. After each closing it processes events, deletes the closed windows and checks two things: the pointer to the closed window is null, and every window still due to close exists and is visible.

Always closing in the same order would be weak, since a dependency between two windows may show only when a particular one goes first. All permutations of five windows would be 120 orders, which costs more than it tells. I rotate the starting window instead, and run the rotation forwards and backwards. I also alternate between the close box and the window's own control, because these may take different paths through the code.

All three variations come from the round index. The starting window is the index modulo kWindowCount, the way out changes every kWindowCount rounds, and the direction changes after twice that many. With kRounds at four times kWindowCount, which is 20, each combination of first window, way out and direction occurs exactly once. I prefer this to a parity rule such as index % 2, which would miss combinations if the table ever held an even number of windows.

Two indices show the effect. For index 7, 7 / 5 is 1, so the windows close by their own controls, and 7 / 10 is 0, so the order runs forwards: frmBrowser, Form2, Form3, Form4, frmAbout. For index 13, 13 / 5 is 2, so the close boxes are used, and 13 / 10 is 1, so the order runs backwards: Form2, frmBrowser, frmAbout, Form4, Form3. In the present test, the frmBrowser row opens and closes only frmBrowser whatever the index, so none of these sequences occurs.

The accounting at the end should follow the same rules as before. The first round fills what the program keeps for its lifetime, so I take the widget count and the heap after round 0. The widget count must then be equal after every later round. The heap may grow by less than 1024 * 1024 bytes over the whole run, and that check is still skipped where heapMeasurable says the heap cannot be measured. I see no reason for a looser margin, because the new function opens 100 windows in total, the same number as one row of the existing test.

Emptying the pixmap cache before each measurement and comparing against the margin now have two users, so I put them into heapWithoutPixmaps and verifyHeapStill. The limit and the message text stay as they are. A QVERIFY2 inside a helper returns only from that helper, so I call verifyHeapStill as the last statement of each test, where nothing can run on after a failure. The growth is also computed once, so the number in the message is the number that was compared.

Failures need more care than before. If a round stops halfway, up to five windows stay open, and openWindowNamed would then reject the next window of the same name as a duplicate. The same happens if a single-window row fails and leaves its window open for the combined test. A cleanup slot that calls quality::closeOpenedWindows when the current test has failed keeps one fault from being reported as several. It does nothing after a passing case, so it cannot hide a leftover that the checks should catch.

The messages should say which window is at fault. A window that does not open is reported by its object name, and so is one that survives its closing. If closing one window takes another along, the message names both, because the pair is what someone needs to start looking. The loop over rounds stops at the first failure through QTest::currentTestFailed, as the existing loop does.

I expect the new test to pass with the program as it stands. Each window already has to open and be deleted on its own, and the descriptions of the windows give no sign that one depends on another. What I cannot settle from this test alone is how the application opens them, but it probably creates each window independently when its menu item is triggered. The only new include is <iterator>, for std::size, and the header comment has to mention the combined rounds so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Every window the main window's menus open, opened and closed a hundred
-// times: each cycle builds it afresh and leaves nothing of it behind. In the
+// times: each cycle builds it afresh and leaves nothing of it behind. Then all
+// of them open together, closed one at a time in varying order. In the
 // sanitizer build, LeakSanitizer checks the rest at exit.
 #include "quality_support.h"
 
@@ -16,11 +17,35 @@
 #include <QtTest>
 #include <QPixmapCache>
 
+#include <iterator>
+
 #include <malloc.h>
 
 namespace {
 
 constexpr int kCycles = 100;
+
+// A window the menus open: its object name, its menu item and the control that
+// closes it (null: the close box).
+struct MenuWindow
+{
+    const char *name;
+    const char *menuItem;
+    const char *closedBy;
+};
+
+constexpr MenuWindow kMenuWindows[] = {
+    {"Form4", "unid", nullptr},
+    {"frmAbout", "ay", "cmdOK"},
+    {"frmBrowser", "acc", "Salir"},
+    {"Form2", "proc", "Command1"},
+    {"Form3", "enf", "Command1"},
+};
+constexpr int kWindowCount = int(std::size(kMenuWindows));
+
+// Rounds with all windows open: each window closes first by either way out,
+// with the others following in either direction.
+constexpr int kRounds = 4 * kWindowCount;
 
 // The open top-level window of that name, if there is exactly one.
 QWidget *openWindowNamed(const QString &name)
@@ -49,6 +74,25 @@
 #else
     return true;
 #endif
+}
+
+// The heap without the platform's pixmap cache, which keeps the icons of every
+// toolbar built, up to its fixed limit; it is emptied for each measure.
+qint64 heapWithoutPixmaps()
+{
+    QPixmapCache::clear();
+    return heapInUse();
+}
+
+// Fails the test if the heap has grown since `before`. A window left over would
+// hold far more than the margin; allocators and caches of the platform move by
+// less.
+void verifyHeapStill(qint64 before)
+{
+    const qint64 grown = heapWithoutPixmaps() - before;
+    if (heapMeasurable())
+        QVERIFY2(grown < 1024 * 1024,
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
 }
 
 // The window's own way out: a button by name, a toolbar button by its
@@ -75,8 +119,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void eachCycleLeavesNothingBehind_data();
     void eachCycleLeavesNothingBehind();
+    void windowsOpenTogetherCloseApart();
 
 private:
     std::unique_ptr<Form1> m_form1;
@@ -93,15 +139,20 @@
     m_form1.reset();
 }
 
+// A failed case may stop with windows open; the next one starts without them.
+void WindowCyclesTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        quality::closeOpenedWindows();
+}
+
 void WindowCyclesTest::eachCycleLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("closedBy");   // empty: the close box
-    QTest::newRow("Form4") << "unid" << QString();
-    QTest::newRow("frmAbout") << "ay" << "cmdOK";
-    QTest::newRow("frmBrowser") << "acc" << "Salir";
-    QTest::newRow("Form2") << "proc" << "Command1";
-    QTest::newRow("Form3") << "enf" << "Command1";
+    for (const MenuWindow &window : kMenuWindows)
+        QTest::newRow(window.name) << QString::fromLatin1(window.menuItem)
+                                   << QString::fromLatin1(window.closedBy);
 }
 
 void WindowCyclesTest::eachCycleLeavesNothingBehind()
@@ -128,20 +179,62 @@
     // pictures drawn once); after it, cycles add nothing.
     cycle(0);
     const qsizetype widgets = QApplication::allWidgets().size();
-    // The platform's pixmap cache keeps the icons of every toolbar built, up to
-    // its fixed limit; it is emptied for each measure.
-    QPixmapCache::clear();
-    const qint64 heap = heapInUse();
+    const qint64 heap = heapWithoutPixmaps();
     for (int i = 1; i < kCycles && !QTest::currentTestFailed(); ++i) {
         cycle(i);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
-    // A window left over would hold far more than this; allocators and caches
-    // of the platform move by less.
-    QPixmapCache::clear();
-    if (heapMeasurable())
-        QVERIFY2(heapInUse() - heap < 1024 * 1024,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(heapInUse() - heap)));
+    verifyHeapStill(heap);
+}
+
+void WindowCyclesTest::windowsOpenTogetherCloseApart()
+{
+    // One round: every window opens beside those before it, and then each
+    // closes without taking another along. The rounds differ in the window
+    // closed first, the way out and the direction of the order.
+    const auto runRound = [&](int index) {
+        const bool byControl = index / kWindowCount % 2 == 1;
+        const bool backwards = index / (2 * kWindowCount) % 2 == 1;
+        const auto closedAt = [&](int step) {
+            return (index + (backwards ? kWindowCount - step : step)) % kWindowCount;
+        };
+
+        QPointer<QWidget> windows[kWindowCount];
+        for (int i = 0; i < kWindowCount; ++i) {
+            auto *item = m_form1->findChild<QAction *>(QString::fromLatin1(kMenuWindows[i].menuItem));
+            QVERIFY2(item, kMenuWindows[i].menuItem);
+            item->trigger();
+            windows[i] = openWindowNamed(QString::fromLatin1(kMenuWindows[i].name));
+            QVERIFY2(windows[i], kMenuWindows[i].name);
+        }
+        QTest::qWait(index % 10 == 0 ? 30 : 0);   // now and then long enough for their timers
+
+        for (int step = 0; step < kWindowCount; ++step) {
+            const MenuWindow &closing = kMenuWindows[closedAt(step)];
+            closeByItsOwnControl(windows[closedAt(step)],
+                                 byControl ? QString::fromLatin1(closing.closedBy) : QString());
+            QCoreApplication::processEvents();
+            quality::deleteClosedWindows();
+            QVERIFY2(windows[closedAt(step)].isNull(), closing.name);
+            for (int later = step + 1; later < kWindowCount; ++later) {
+                const QPointer<QWidget> &other = windows[closedAt(later)];
+                QVERIFY2(other && other->isVisible(),
+                         qPrintable(QStringLiteral("closing %1 took %2 along")
+                                        .arg(QString::fromLatin1(closing.name),
+                                             QString::fromLatin1(kMenuWindows[closedAt(later)].name))));
+            }
+        }
+    };
+
+    // As for single windows, the first round fills what is kept for good.
+    runRound(0);
+    const qsizetype widgets = QApplication::allWidgets().size();
+    const qint64 heap = heapWithoutPixmaps();
+    for (int i = 1; i < kRounds && !QTest::currentTestFailed(); ++i) {
+        runRound(i);
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+    }
+    verifyHeapStill(heap);
 }
 
 QTEST_MAIN(WindowCyclesTest)
